skin_look::dress() is hard to read and extend. It measures the object and builds a button's rounded plate for whatever role it is given. The sprite rules for cells and marks are spelled out inside the switch, and the circle and cross marks share one case that has to ask again which of them it is. Please restructure it so that each of these rules stands on its own and the switch mostly pairs a role with its sprite and colour. Skins must look exactly as they do now: same sprites, colours and fonts.

dress() takes an object, a role and a skin, and its switch puts colours, sprites and fonts on the object. Before the switch starts, it copies the font name, reads the object's size, chooses a corner radius and builds the string plate. The font is used by several roles, so it belongs there. The size, the radius and the plate serve part::button and are of no use to a label or a cell.

This is mainly a reading problem. Someone who opens dress() to learn how a label is dressed first has to get through a rule about pills, large cards and the shorter side of a rectangle, and then find out that the rule does not concern labels. Someone who opens it for the button finds paint(o, plate, st.button) in the case, far from the explanation of plate. The wasted string is a minor cost, because dressing happens when the skin changes or redress() is called, not on each frame.

The two marks have a different awkwardness. circle_mark and cross_mark share one case, which then sets a bool from role and uses it in two conditional expressions, one for the shape and one for the colour. The switch has already told the roles apart, and the shared body has to do it a second time. What the marks really share is the wording of the sprite: shape, line width and an optional glow.

The cell has its rule inside the argument list of paint(). A conditional expression spread over two lines decides whether the shape takes a radius, and the colour follows on a third line. The rule is sound and its comment is good, but it is a statement about sprite descriptions, and it would be easier to check as a small function that returns a string.

So I separate the wording of a sprite from the choice of a role. Four functions in the unnamed namespace, backdrop_sprite, button_sprite, cell_sprite and mark_sprite, each take the style and return the description. button_sprite also takes the size, and mark_sprite also takes the shape. None of them touches a GameObject, so each can be read knowing only skin_style and the sprite format.

I considered a larger design, in which a table or a struct describes what each role wears and one function applies it. I decide against it because the roles are not uniform: a button also dresses its children, and a portrait looks at the image's picture before it chooses a colour. A table would need exceptions for both, whereas the switch handles them naturally. Keeping the switch also leaves the simple cases alone.

The label, circle and cross roles each call ink() and then tint() with the same colour, and the loop over a button's children does the same. I give that pair one name, ink_and_tint, so the colour is written once per role and the two calls cannot drift apart. It still calls both helpers, so an object that carries a Text and an Image gets the colour on both, as it does today.

The button becomes dress_button, because it is more than a sprite and a colour. It paints the plate and then walks the direct children. I keep that limit and the comment about it: a label nested deeper keeps its own colour and font. Reaching deeper could recolour things that a screen has coloured on purpose, and that would be a visible change of its own, which has no place in a restructuring.

The button's numbers have to survive exactly. With a style corner of 0.18, a button of 520 by 150 has a shorter side of 150, which is not above 200, so the radius is the larger of 0.18 and 0.25, that is 0.25. An 860 by 980 plate has a shorter side of 860 and gets 0.12. The present lines give these values, and button_sprite gives the same ones because the comparison and both operands move over unchanged. A shorter side of exactly 200 still counts as small, since the test is strictly greater.

For a mark, take the default style, with circle_shape "ring", stroke 0.16 and glow off. The shared case builds "ring:w=" followed by sprite_number(0.16F), and mark_sprite(st.circle_shape, st) builds the same text. With glow on, both append ",glow=1". The cross goes through the same function with cross_shape and is painted with st.cross, so the two roles differ only in what their own cases pass.

The cell keeps both of its forms. A "rounded" shape with corner 0.18 gives "rounded:r=0.18,inset=0.05", and a "disc" gives "disc:inset=0.05", with no radius. An early return for the rounded shape says this more plainly than the nested conditional does. The strings must match character for character, because the drawing backend works from these descriptions, so I move the literals over without tidying them.

The interface does not change. dress() is public and static, and other code probably calls it directly on objects that have no skin_look component, so its parameters and its effect have to stay as they are. The new functions have internal linkage and need nothing from the header. The existing includes suffice too, since std::min and std::max are still used and engine::Vec2 is already named in this code.

Comments have to move along with the code they explain. The remarks on pills and on the shorter side go to button_sprite, the radius remark goes to cell_sprite, and the one on direct children goes to dress_button. The description at the top of the file gains a sentence that says where the style-dependent sprites are worded, so that a reader who wants to change a shape knows to look there and not in the switch.

A test should pin the results through dress(), since that is what the program uses. Useful cases are a button on each side of the 200 limit and one exactly on it, a button whose skin corner exceeds 0.25, both marks with and without glow, and a rounded and a disc cell. One more should give a button a direct child with a Text and an Image, plus a nested label, and check that the child takes button_text while the nested label is left alone. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -3,7 +3,9 @@
  * each frame update() compares the address of the selected skin with the one applied last and
  * calls dress() only when they differ, so a skin edited in place goes unnoticed until redress()
  * clears the stored pointer. dress() is static and keeps nothing between calls. It works on the
- * Image and Text found on the object, and a missing widget is passed over.
+ * Image and Text found on the object, and a missing widget is passed over. The sprites that
+ * depend on the skin's style are worded by the functions named ..._sprite; the switch in dress()
+ * pairs each role with its sprite and colour.
  */
 #include "ui/skin_look.h"
 
@@ -26,6 +28,35 @@
 Color with_alpha(Color c, float a) {
     c.a = a;
     return c;
+}
+
+// The backdrop's pattern, with the second background colour worked into it.
+std::string backdrop_sprite(const skin_style& st) {
+    return st.background_pattern + ":c2=" + sprite_colour(st.background2);
+}
+
+// Small plates are rounded like pills; large ones (cards that press) only at the corners.
+std::string button_sprite(const skin_style& st, engine::Vec2 size) {
+    // The shorter side decides: a 520 by 150 button gets at least 0.25, more if the skin's corner
+    // is larger, while an 860 by 980 plate gets 0.12 whatever the skin says.
+    const bool large = std::min(size.x, size.y) > 200.0F;
+    const float corner = large ? 0.12F : std::max(st.corner, 0.25F);
+    return "rounded:r=" + sprite_number(corner);
+}
+
+// Only the rounded shape takes a radius: corner 0.18 gives "rounded:r=0.18,inset=0.05",
+// while a disc gives "disc:inset=0.05".
+std::string cell_sprite(const skin_style& st) {
+    if (st.cell_shape == "rounded") {
+        return "rounded:r=" + sprite_number(st.corner) + ",inset=0.05";
+    }
+    return st.cell_shape + ":inset=0.05";
+}
+
+// Both sides' marks share the line width and the halo; only the shape is their own.
+std::string mark_sprite(const std::string& shape, const skin_style& st) {
+    const std::string sprite = shape + ":w=" + sprite_number(st.stroke);
+    return st.glow ? sprite + ",glow=1" : sprite;
 }
 
 // An empty sprite name leaves the current sprite in place and changes only the colour.
@@ -52,20 +83,29 @@
     }
 }
 
+// For roles that sit on a label or on a picture: whichever the object has takes the colour.
+void ink_and_tint(GameObject& o, Color color, const std::string& font) {
+    ink(o, color, font);
+    tint(o, color);
+}
+
+void dress_button(GameObject& o, const skin_style& st, const std::string& font) {
+    paint(o, button_sprite(st, o.rect().size), st.button);
+    // Only direct children are reached; a label nested deeper keeps its colour and font.
+    for (const auto& child : o.children()) {
+        // Glyph icons on buttons (arrows, stars) share the label's colour.
+        ink_and_tint(*child, st.button_text, font);
+    }
+}
+
 } // namespace
 
 void skin_look::dress(GameObject& o, part role, const skin& look, bool keep_face) {
     const skin_style& st = look.style;
     const std::string font = keep_face ? "DejaVuSans-Bold" : look.Text_Font;
-    // Small plates are rounded like pills; large ones (cards that press) only at the corners.
-    const engine::Vec2 size = o.rect().size;
-    // The shorter side decides: a 520 by 150 button gets at least 0.25, more if the skin's corner
-    // is larger, while an 860 by 980 plate gets 0.12 whatever the skin says.
-    const float corner = std::min(size.x, size.y) > 200.0F ? 0.12F : std::max(st.corner, 0.25F);
-    const std::string plate = "rounded:r=" + sprite_number(corner);
     switch (role) {
     case part::background:
-        paint(o, st.background_pattern + ":c2=" + sprite_colour(st.background2), st.background);
+        paint(o, backdrop_sprite(st), st.background);
         break;
     case part::screen:
         paint(o, "rect", with_alpha(st.background, 0.97F));
@@ -84,13 +124,7 @@
         ink(o, st.text, font);
         break;
     case part::button:
-        paint(o, plate, st.button);
-        // Only direct children are reached; a label nested deeper keeps its colour and font.
-        for (const auto& child : o.children()) {
-            ink(*child, st.button_text, font);
-            // Glyph icons on buttons (arrows, stars) share the label's colour.
-            tint(*child, st.button_text);
-        }
+        dress_button(o, st, font);
         break;
     case part::icon:
         tint(o, st.text);
@@ -103,32 +137,22 @@
         }
         break;
     case part::label:
-        ink(o, st.text, font);
-        tint(o, st.text);
+        ink_and_tint(o, st.text, font);
         break;
     case part::circle:
-        ink(o, st.circle, font);
-        tint(o, st.circle);
+        ink_and_tint(o, st.circle, font);
         break;
     case part::cross:
-        ink(o, st.cross, font);
-        tint(o, st.cross);
+        ink_and_tint(o, st.cross, font);
         break;
     case part::circle_mark:
-    case part::cross_mark: {
-        bool circle = role == part::circle_mark;
-        std::string sprite =
-            (circle ? st.circle_shape : st.cross_shape) + ":w=" + sprite_number(st.stroke);
-        paint(o, st.glow ? sprite + ",glow=1" : sprite, circle ? st.circle : st.cross);
+        paint(o, mark_sprite(st.circle_shape, st), st.circle);
         break;
-    }
+    case part::cross_mark:
+        paint(o, mark_sprite(st.cross_shape, st), st.cross);
+        break;
     case part::cell:
-        // Only the rounded shape takes a radius: corner 0.18 gives "rounded:r=0.18,inset=0.05",
-        // while a disc gives "disc:inset=0.05".
-        paint(o,
-              st.cell_shape == "rounded" ? "rounded:r=" + sprite_number(st.corner) + ",inset=0.05"
-                                         : st.cell_shape + ":inset=0.05",
-              st.cell);
+        paint(o, cell_sprite(st), st.cell);
         break;
     case part::board:
         paint(o, "rounded:r=0.04", st.board);
